Some replies parse as valid JSON but cannot be right, and the client still reports them as successes. Examples are a list of links, app keys or devices that names the same id twice, a device list with several current devices, a contact with a repeated device, a new app key with an empty token, and a re-authentication challenge with an empty token. The mistake then surfaces later, far from the request that caused it. Such replies should fail as the existing unreadable-reply error, at the call that received them. Sound replies, empty lists included, and errors from failed requests must come through as they do today.

The calls that read a reply here all trust the record once it has parsed. `list_links`, `list_app_keys` and `list_devices` check `if (!reply)`, and then move the inner vector out. `create_app_key` does the same with `reply->token`, while `lookup_contact` and `reauth_start` return the awaited result directly. So the only failures they know are a failed request and a body that does not fit the record.

The record can only say which members exist and what type each one has. It cannot say that two rows must carry different ids, that at most one device is the one asking, or that a token has to contain something. A reply that breaks one of those rules therefore reaches the caller as a success, and the caller has no reason to doubt it.

Take a links reply with two rows that share one `link_id`, the first with `revoked` false and the second with `revoked` true. Under the present lines the caller gets a vector of two `LinkInfo` values and no error. Whichever row it looks at first decides whether the link counts as revoked. With the check in place, `id_repeats` sorts the two equal ids next to each other, `adjacent_find` stops before `ids.end()`, and the call returns `ApiError::Transport` with the text of `kUnreadableReply`, which is "onleesbaar antwoord van de server".

The token case is simpler but more awkward for a user. If the server answers the creation of an app key with an empty `token`, the present code returns an empty string as a success. The caller would probably show or store it, and the mistake would only come to light when somebody tries to use the key. Under the new lines `reply->token.empty()` is true, so the caller gets the unreadable-reply error instead of a blank token.

I choose the existing transport error over a new kind of failure. A body that does not parse already produces exactly this error in `request_json`, and the contract of `get_purged` already calls a page with too many rows an unreadable reply. A self-contradicting reply is the same situation for a caller: there was an exchange, but its result is not usable. A more specific text would tell a developer more, but it would also give callers and their tests one more string to know about.

An `ApiError::Server` would be wrong here. That variant carries a status and a kind from the server, and in these cases the server has answered with success. Inventing a status for it would mislead any code that decides on `server_kind()`. Keeping it a transport error says honestly that the exchange gave nothing usable.

For repeated ids I also consider quietly dropping the later row. That needs a rule for which row is true, and the reply offers none: in the links example, keeping the first row says the link is live and keeping the second says it is revoked. Refusing the whole list is the only answer that does not guess, so the comment above `list_links` has to say that too, because it currently promises that anything but a failed request yields the vector.

The comparison itself deserves some care, because the number of rows is up to the server. `request_json` accepts a body of up to `kJsonReplyLimit`, which is 16 MiB, so comparing every row with every other could become slow on a long list. Copying the 16-byte ids into their own vector and sorting that keeps the cost at n log n. It also leaves the rows in the order the server sent them, which callers may rely on for display.

One helper can serve four calls because the rows differ only in which member holds the id. Passing a pointer to member, such as `&wire::AppKeyInfo::app_key_id` or `&wire::ContactDevice::writer_id`, keeps each call site to one condition. The alternative is four near-identical loops, and one of them would sooner or later drift from the others.

Devices need a second condition. `current` marks the device that asks, so two rows with `current` true contradict each other even when their `writer_id` values differ. For example, rows W1 and W2 both marked as current come back today as two devices that each claim to be this one. The new code counts 2, which is greater than 1, and refuses the reply. I deliberately do not demand exactly one: the member may be absent and then reads as false, so a list without any current device has to stay valid.

Empty lists must keep working as well. For zero rows the id vector is empty, `adjacent_find` returns its end, and the check finds nothing. A single row passes for the same reason. A contact whose reply leaves `devices` out is read with an empty list, so it still comes back as it does today. I also leave the length of `account_public_keys` alone, since lengths of byte values are the consumer's check in this program.

For `reauth_start` I check only that `challenge_token` is not empty. The answer has to carry that token back, so an empty one leaves the user typing a code that cannot be matched to any challenge. The factor names are taken as given by the wire records, and their meaning belongs to the code that acts on them, so I do not judge them here. Naming the reply before returning it does not weaken the handling of the secret, because the token stays a `SecretString` and is moved out, not copied into plain text.

One consequence should be plain to whoever handles the error from `create_app_key`. The request has been sent by the time the token turns out to be empty, so the key may exist on the server although the call fails. That is already true of a reply that does not parse, so it adds no new situation, but the comment next to the check should say it. Listing the app keys afterwards probably shows whether the key was made. It still has to be confirmed that no server lists one writer twice in a contact on purpose, for instance with two certificates.

Tests should feed each of the six calls a reply that parses but breaks its rule, and expect the transport variant with `kUnreadableReply`. For the lists, the repeated ids should not be neighbours, so that the sorting is really exercised. Beside those I want the sound counterparts: distinct ids returned in the order sent, an empty list, a device list with one current device and one with none, and a non-empty token passed through unchanged. A failed request should still hand over its own error, so one case with a server status per shape of call is worth keeping.

@@ -1,5 +1,13 @@
 // Links, app keys, contacts, own devices and re-authentication: one request
-// each; bodies carry only the members that are given.
+// each; bodies carry only the members that are given. Replies are also checked
+// for what their records cannot express: rows that must have different ids, a
+// single current device, and tokens that must not be empty. A reply that fails
+// such a check is reported as unreadable, never handed on as a success.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <lockwren/client/api/api_client.hpp>
 #include <lockwren/client/api/second_factor.hpp>
 #include <lockwren/client/wire/base64url.hpp>
@@ -35,6 +43,29 @@
   out.number(static_cast<std::uint64_t>(*value));
 }
 
+// The error for a reply that parsed but cannot be right. It equals the error for a body that does
+// not parse, so a caller needs no second path for it.
+ApiError unreadable_reply() {
+  return ApiError(ApiError::Transport{std::string(kUnreadableReply)});
+}
+
+// Whether two rows carry the same id. The ids are copied and sorted on their own: the rows keep
+// the order in which the server sent them, and a long list is not compared pair by pair.
+template <class Row>
+bool id_repeats(const std::vector<Row>& rows, Uuid Row::*id) {
+  std::vector<Uuid> ids;
+  ids.reserve(rows.size());
+  for (const Row& row : rows) ids.push_back(row.*id);
+  std::ranges::sort(ids);
+  return std::ranges::adjacent_find(ids) != ids.end();
+}
+
+// Whether more than one device claims to be the one that asks. None at all is allowed, because the
+// server may leave the mark out.
+bool several_current(const std::vector<wire::OwnDevice>& devices) {
+  return std::ranges::count(devices, true, &wire::OwnDevice::current) > 1;
+}
+
 }  // namespace
 
 // Answers without any request and ignores both arguments. The refusal has the shape of a server
@@ -44,11 +75,16 @@
   co_return tl::unexpected(ApiError(ApiError::Server{501, "not_supported", std::string(kNotSupportedText), {}}));
 }
 
-// The list arrives wrapped in a reply object. A failed request passes its error on unchanged;
-// otherwise only the inner vector is moved out to the caller.
+// The list arrives wrapped in a reply object. A failed request passes its error on unchanged. A
+// list that names one link twice is refused whole: the two rows may disagree, for instance on
+// whether the link is revoked, and nothing in the reply tells which of them holds. Otherwise only
+// the inner vector is moved out to the caller.
 boost::asio::awaitable<ApiResult<std::vector<wire::LinkInfo>>> ApiClient::list_links(Uuid folder) {
   auto reply = co_await request_json<wire::list_links::R>(Method::get, folder_path(folder) + "/links", std::nullopt);
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  if (id_repeats(reply->links, &wire::LinkInfo::link_id)) {
+    co_return tl::unexpected(unreadable_reply());
+  }
   co_return std::move(reply->links);
 }
 
@@ -102,6 +138,10 @@
   auto reply = co_await request_json<wire::list_app_keys::R>(Method::get, folder_path(folder) + "/app-keys",
                                                              std::nullopt);
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  // As with links, one key in two rows leaves open which row is true.
+  if (id_repeats(reply->app_keys, &wire::AppKeyInfo::app_key_id)) {
+    co_return tl::unexpected(unreadable_reply());
+  }
   co_return std::move(reply->app_keys);
 }
 
@@ -123,6 +163,11 @@
   auto reply = co_await request_json<wire::create_app_key::R>(Method::post, folder_path(folder) + "/app-keys",
                                                               std::move(body));
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  // An empty token is of no use to anyone, so it is no success. The request has been carried out
+  // by now: as after any unreadable reply, the key may exist on the server all the same.
+  if (reply->token.empty()) {
+    co_return tl::unexpected(unreadable_reply());
+  }
   co_return std::move(reply->token);
 }
 
@@ -140,12 +185,23 @@
   out.key("email");
   out.string(email);
   out.end_object();
-  co_return co_await request_json<wire::ContactInfo>(Method::post, "/api/v1/contacts/lookup", std::move(body));
+  auto reply = co_await request_json<wire::ContactInfo>(Method::post, "/api/v1/contacts/lookup", std::move(body));
+  if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  // A contact without devices is fine. One writer listed twice is not, as each row brings its own
+  // certificate for it.
+  if (id_repeats(reply->devices, &wire::ContactDevice::writer_id)) {
+    co_return tl::unexpected(unreadable_reply());
+  }
+  co_return std::move(*reply);
 }
 
 boost::asio::awaitable<ApiResult<std::vector<wire::OwnDevice>>> ApiClient::list_devices() {
   auto reply = co_await request_json<wire::list_devices::R>(Method::get, "/api/v1/devices", std::nullopt);
   if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  // Every device has its own writer id, and only one of them can be the device that asks.
+  if (id_repeats(reply->devices, &wire::OwnDevice::writer_id) || several_current(reply->devices)) {
+    co_return tl::unexpected(unreadable_reply());
+  }
   co_return std::move(reply->devices);
 }
 
@@ -157,8 +213,15 @@
 // There is nothing to tell the server yet, so the body is an empty JSON object. It goes through
 // the secret variant of the request, which takes its body as a SecretString.
 boost::asio::awaitable<ApiResult<wire::ReauthStart>> ApiClient::reauth_start() {
-  co_return co_await request_secret_json<wire::ReauthStart>(Method::post, "/api/v1/auth/reauth/start",
-                                                            core::SecretString("{}"));
+  auto reply = co_await request_secret_json<wire::ReauthStart>(Method::post, "/api/v1/auth/reauth/start",
+                                                               core::SecretString("{}"));
+  if (!reply) co_return tl::unexpected(std::move(reply.error()));
+  // The answer has to carry this token back. Without one the user would be asked for a code that
+  // belongs to no challenge. The factor names are left to the code that acts on them.
+  if (reply->challenge_token.empty()) {
+    co_return tl::unexpected(unreadable_reply());
+  }
+  co_return std::move(*reply);
 }
 
 // Both arguments are taken by value, so the coroutine owns them while it is suspended. The view of
